The positions and sizes of the create-mission page's buttons are repeated as bare numbers. Each team-button box appears in the wipe, the add call, the remove call and the refresh, and the Back box is repeated in the same way. Moving or resizing a button means finding every copy, and a missed one leaves part of an old button on screen or a new one not refreshed. Please have each button's position and size stated in one place, and reduce the near-identical code for the add and remove buttons. The page must look and behave exactly as it does now.

The team buttons occupy two boxes, one at 141, 209 and one at 141, 329, both 70 by 15. In `setMode` each box is spelled out four times: in `windowFillRect`, in the add branch, in the remove branch and in `windowRefreshRect`. `showBack` does the same with 289, 392, 116, 20, which it needs when it adds the button, when it fills the area and when it refreshes it. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The consequences of such a drift are easy to miss. If someone widens the team buttons in the two `addButton` branches but not in the fill, a strip of the old label survives a change of mode. If the refresh is forgotten instead, the window's buffer is right but part of the new button may not reach the screen. Neither mistake fails to build, and a test of the page's state would probably pass as well.

The geometry therefore belongs in constants beside `kPlaces`, which already does this job for the lists. The file has its own `ListPlace` struct for that, but `MenuBox` from the menu's page header has the same four `int` members and is described there as a box of the 640 x 480 design space. Using `ListPlace` for buttons would be a misnomer, and keeping both types would be a small duplication of its own. I use `MenuBox` for the lists and the buttons alike and drop `ListPlace`, which also changes the type of the reference in `makeList`.

The two team boxes become an array indexed by team, because the add and the remove button of one team share a box. Start and Back get a constant each. Two small helpers, `wipeBox` and `refreshBox`, then take a whole box. The one piece of arithmetic here, turning a size into an inclusive far corner for `windowRefreshRect`, is written once in `refreshBox` instead of at three calls, and the comment explaining it moves there too.

`addButton` now takes a `const MenuBox&` in place of four integers. While its signature is changing, the pair `numbered` and `number` can shrink as well. Team buttons pass true with 1 or 2, while Back and Start pass false with 0, so the flag repeats what the number already says. A number of 0 now means that the label itself is the name, and the comment above the function says so. The fallback for an empty name stays where it is and still builds its text from the code.

The two branches of `setMode` differ only in which half of a sequence they use. The name slots are 0 to 3, the texts are 276 to 279, and the codes `kAddTeam1`, `kAddTeam2`, `kRemoveTeam1` and `kRemoveTeam2` are 1 to 4, all in the order add 1, add 2, remove 1, remove 2. A loop over the two teams with a starting slot of 0 or 2 covers both modes. I considered a table of text and code for each button, but it would only spell out consecutive numbers again. The cost is that the loop relies on that shared order, so a comment beside it states the dependency.

Take mode 2 and the second team. Today the call passes `teamButtons[3]`, text 279, the box 141, 329, 70, 15, `kRemoveTeam2`, true and 2. In the loop the starting slot is 2 and `team` is 1, so the slot is 3, the text is 276 + 3 = 279, the code is 1 + 3 = 4, which is `kRemoveTeam2`, the box is the second one, and the number is 2. The button's name is built from the same label and number as before.

For the refresh of that box, the present expression gives the corners 141, 329 and 210, 343. `refreshBox` computes 141 + 70 - 1 and 329 + 15 - 1, which are the same values. For Back it gives 289, 392 and 404, 411, again as now.

Order matters in `setMode`, and I keep it: old buttons go first, then both boxes are wiped, then the new buttons are added, and both boxes are refreshed last. Mode 0 must still wipe and refresh without adding anything, so the loop sits behind a test for a nonzero mode. That test would treat an unknown mode as the remove buttons, where the present `else if` adds none; the documented modes are only 0, 1 and 2, so this makes no difference in practice.

No new test is strictly needed, since nothing observable should change. The existing tests drive the page through `createMissionButton` and `createMissionSelect` and compare the resulting view and arrays, so they exercise the codes attached to the page's work. If I wanted to pin the drawing down too, the useful check would be that switching from the add to the remove buttons leaves both boxes showing only the new labels, and that hiding Back leaves its box black.

@@ -29,13 +29,14 @@
 
 // The lists: team 1 (the menu's shared list), team 2, the catalogue.
 enum { kTeam1, kTeam2, kCatalogue, kLists };
-struct ListPlace {
-    int x, y, width, height;
-};
 // Indexed by the enum above, whose first two values also index g_create.team. The catalogue box
 // ends level with team 2's: 118 + 207 = 239 + 86 = 325.
-constexpr ListPlace kPlaces[kLists] = {
-    {56, 118, 158, 86}, {56, 239, 158, 86}, {243, 118, 145, 207}};
+constexpr MenuBox kPlaces[kLists] = {{56, 118, 158, 86}, {56, 239, 158, 86}, {243, 118, 145, 207}};
+
+// The buttons' boxes. A team's add and remove buttons share one box, indexed by the team.
+constexpr MenuBox kTeamButtonBoxes[2] = {{141, 209, 70, 15}, {141, 329, 70, 15}};
+constexpr MenuBox kStartBox = {289, 367, 116, 20};
+constexpr MenuBox kBackBox = {289, 392, 116, 20};
 
 // Button codes.
 constexpr int kAddTeam1 = 1, kAddTeam2 = 2, kRemoveTeam1 = 3, kRemoveTeam2 = 4, kBack = 5,
@@ -110,17 +111,26 @@
 
 void buttonCallback(i32 code, int state) { createMissionButton(code, state); }
 
+void wipeBox(const MenuBox& box) {
+    windowFillRect(box.x, box.y, box.width, box.height, 0.0f, 0.0f, 0.0f);
+}
+
+// The refresh takes the far corner, which is inclusive, not a size.
+void refreshBox(const MenuBox& box) {
+    windowRefreshRect(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+}
+
 // The same name ties together the window button, its label and its callback, and is kept through
 // the pointer so that removeButton can find the button later. The number gives the two add
-// buttons, and the two remove buttons, names of their own.
-void addButton(std::string* name, const std::string& label, int font, int x, int y, int width,
-               int height, int code, bool numbered, int number) {
-    *name = numbered ? menuFormatNumbered(label.c_str(), number) : label;
+// buttons, and the two remove buttons, names of their own; with 0 the label is the name.
+void addButton(std::string* name, const std::string& label, int font, const MenuBox& box, int code,
+               int number) {
+    *name = number != 0 ? menuFormatNumbered(label.c_str(), number) : label;
     // An empty name would read as no button, so a missing text gets a name made from the code,
     // such as createbutton5 for Back.
     if (name->empty()) *name = "createbutton" + std::to_string(code);
-    windowAddButton(name->c_str(), x, y, width, height, kButtonFlags);
-    menuAddButton(name->c_str(), label.c_str(), font, x, y, width, height);
+    windowAddButton(name->c_str(), box.x, box.y, box.width, box.height, kButtonFlags);
+    menuAddButton(name->c_str(), label.c_str(), font, box.x, box.y, box.width, box.height);
     windowSetButtonCallback(name->c_str(), buttonCallback, code);
 }
 
@@ -141,33 +151,29 @@
     for (std::string& name : g_create.teamButtons) removeButton(&name);
     // The places are wiped after the old buttons go and before new ones are added; later, the wipe
     // would erase the new labels.
-    windowFillRect(141, 209, 70, 15, 0.0f, 0.0f, 0.0f);
-    windowFillRect(141, 329, 70, 15, 0.0f, 0.0f, 0.0f);
+    for (const MenuBox& box : kTeamButtonBoxes) wipeBox(box);
     g_create.buttonMode = mode;
-    if (mode == 1) {
-        addButton(&g_create.teamButtons[0], gameTextString(276), 100, 141, 209, 70, 15, kAddTeam1,
-                  true, 1);
-        addButton(&g_create.teamButtons[1], gameTextString(277), 100, 141, 329, 70, 15, kAddTeam2,
-                  true, 2);
-    } else if (mode == 2) {
-        addButton(&g_create.teamButtons[2], gameTextString(278), 100, 141, 209, 70, 15,
-                  kRemoveTeam1, true, 1);
-        addButton(&g_create.teamButtons[3], gameTextString(279), 100, 141, 329, 70, 15,
-                  kRemoveTeam2, true, 2);
-    }
-    // The refresh takes the far corner, not a size: 141 + 70 - 1 = 210 and 209 + 15 - 1 = 223.
-    windowRefreshRect(141, 209, 141 + 70 - 1, 209 + 15 - 1);
-    windowRefreshRect(141, 329, 141 + 70 - 1, 329 + 15 - 1);
+    if (mode != 0) {
+        // The names, the texts from 276 and the codes from kAddTeam1 all run in one order: add 1,
+        // add 2, remove 1, remove 2.
+        const int first = mode == 1 ? 0 : 2;
+        for (int team = 0; team < 2; ++team) {
+            const int button = first + team;
+            addButton(&g_create.teamButtons[button], gameTextString(276 + button), 100,
+                      kTeamButtonBoxes[team], kAddTeam1 + button, team + 1);
+        }
+    }
+    for (const MenuBox& box : kTeamButtonBoxes) refreshBox(box);
 }
 
 void showBack(bool on) {
     if (on && g_create.backName.empty()) {
-        addButton(&g_create.backName, gameTextString(281), 101, 289, 392, 116, 20, kBack, false, 0);
+        addButton(&g_create.backName, gameTextString(281), 101, kBackBox, kBack, 0);
         g_create.startBits |= kBackShown;
     } else if (!on && !g_create.backName.empty()) {
         removeButton(&g_create.backName);
-        windowFillRect(289, 392, 116, 20, 0.0f, 0.0f, 0.0f);
-        windowRefreshRect(289, 392, 289 + 116 - 1, 392 + 20 - 1);
+        wipeBox(kBackBox);
+        refreshBox(kBackBox);
         g_create.startBits &= ~kBackShown;
     }
 }
@@ -212,7 +218,7 @@
 void makeList(int which, ScrollListPosition scrolled, ListIndexCallback topChanged,
               ScrollListIndex select) {
     fillItems(which);
-    const ListPlace& p = kPlaces[which];
+    const MenuBox& p = kPlaces[which];
     createScrollList(&g_create.scroll[which], &g_create.list[which], p.x, p.y, p.width, p.height,
                      g_create.items[which].data(), static_cast<int>(g_create.items[which].size()),
                      scrolled, nullptr, select, nullptr, kListFont, 0);
@@ -365,7 +371,7 @@
     menuSharedScroll() = g_create.scroll[kTeam1];
     menuSharedList() = g_create.list[kTeam1];
     if (!g_create.catalogue.empty()) scrollListSelect(g_create.list[kCatalogue], 0);
-    addButton(&g_create.startName, gameTextString(280), 101, 289, 367, 116, 20, kStart, false, 0);
+    addButton(&g_create.startName, gameTextString(280), 101, kStartBox, kStart, 0);
     g_create.startBits |= kStartShown;
     // Matches the catalogue row selected above, so a ship can be added at once.
     setMode(1);
